The benchmarks time how long the recorders and the value cache take to write their files, but none times the way back: a data log, an event log or a cache that starts with no contents and restores itself from the file it saved earlier. Restart cost depends on that path, so a slowdown there would pass unnoticed. Please measure all three restores. The figures should cover the restore itself and not the making of the object that receives it. A restore that brings nothing back should show as an error rather than as a fast result. The existing benchmarks should keep measuring what they do today.

The opening comment lists what this program measures, and on the file side it ends with reads that reload released records and with the cache file save. Reloading released records is not a restart, because that recorder already knows its ring and only fetches payloads. What is missing is a recorder or a cache that has just been made and has to fill itself from disk. `BufRecorder` declares a virtual `Restore` and `Cache` declares `Load` for exactly this, so the calls to time already exist.

A restore needs two objects with one identity: one that saves the file, and a later one that finds the same file. The log buffer's key text names a recorder by protocol, device and register handle, and the recorder file probably follows from the same three. `Make` fixes the protocol to "Bench" and takes the device as an argument, so two calls with the same device should give two recorders on the same file.

The obstacle in `Make` is its last constructor argument, which is a literal 0 for the position. That is right for a recorder that starts a new log. The log buffer, however, keeps the positions of its recorders in a separate file, and it probably hands the kept position to the constructor when it makes a recorder again. A restore benchmark that always passes 0 could exercise a case the program does not normally meet. I therefore let the caller give the position and default it to 0.

The default keeps the present callers unchanged. A call such as `Make` with device 2 and no position still reaches the constructor with 0. A call that passes the saved recorder's device and `position` reaches it with whatever that recorder ended on. I considered assigning the public `position` member after construction instead, but the constructor may derive other state from its argument, so passing it there is safer.

The comment above `Make` also has to change. It says callers pass device numbers 1 to 4, one per benchmark, so that recorders do not share an identity. The two new recorder benchmarks use 6 and 7, because the cache fixture already uses 5, and inside each of them the shared identity is deliberate. Left as it stands, the comment would be false on both counts.

The data-log and event-log restores differ only in how the file is filled, so the timed loop belongs in one template, `TimeRestore`. Every iteration makes a fresh recorder while timing is paused, resumes timing and calls `Restore`. Calling `Restore` repeatedly on one recorder would be shorter, but from the second turn it would work on a ring that is already full, and I would be measuring something other than a start from empty.

I hold the recorder in a variable declared outside the loop. Assigning the next one releases the previous one, and that happens inside the paused part. A recorder declared in the loop body would be destroyed at the end of each turn with the timer running, so its destruction would be added to the restore figure. The cost of this choice is a pause and a resume per iteration, which add a little overhead of their own, but a restore reads and parses a whole file and should outweigh it.

`Restore` returns a bool, and the base class version returns false, so I take false to mean that nothing came back. The loop then calls `SkipWithError` and breaks, which the range-based loop requires. Without this check, a recorder that refuses its file at the header would probably report an excellent time. That is the most misleading result a benchmark of this kind can give.

For the sizes I use 1000 data records in a log of depth 1000, which is the maximum depth `BufRecorder` allows, and 100 events in a log of depth 100. Both fills exactly match their depth, so no record pushes out an earlier one, and the item count passed to `TimeRestore` is the number of records added. I also report the file size as `file_bytes`, as the event save benchmark just above does, so that the save and restore figures can be related to the bytes involved.

The cache needs the same separation between a writer and an empty reader. The `SaveFixture` constructor currently always stores a value in every entry it adds, so handle 3 holds 1.5 as soon as the fixture exists. Loading into such a cache would prove nothing, because the values are there whether or not the file is read. If equal values are skipped on the way in, as `SetValue` does, the figure would also come out too low.

I add a `withValues` parameter to the constructor, with a default of true. With true, handle 3 still receives 1.5 and the existing save benchmark builds the same cache as today. With false, the loop adds the persistent entry for handle 3 and continues before the value is set, so the entry exists but the fixture stores nothing in it. The entries have to exist, because `Load` restores only into persistent entries that are already there. A separate fixture type would duplicate the register list, the protocol name and the device number, which must agree for both caches to mean the same file.

`BM_CacheLoad` saves a filled fixture once and then loads into a new empty cache on every iteration, with the building paused as for the recorders. It takes the cache out of a temporary fixture, and since the cache keeps its own reference to the tree, both outlive that temporary. Each turn also rebuilds 5000 registers, which lengthens the run but stays out of the reported time. No lock figure is needed beside it, because `Load` works under the cache's lock.

`Load` returns nothing, and a missing or unreadable file silently restores nothing, so this check has to look at the result. After the loop I find handle 5000 in the last cache under its lock and compare its value with 2500.0, which is 5000 times 0.5. I call `Equals` on a `Float64Type` I make myself, because numbers of any kind compare as doubles, and the check then holds whichever numeric class the file text reads back as. The number 2500 is exact in a double, so rounding in the text form should not disturb it. If the value is null or different, the benchmark is marked as failed.

What should be pinned down is that all three benchmarks finish without an error, since each one refuses to report a time for a restore that did not happen. For the cache, the comparison on the last handle is a sample and not a full check of 5000 values, which is enough here because correctness of the restore belongs to the unit tests. The save benchmarks still have to run as before, and they do, because both new parameters default to the behaviour they have now.

@@ -1,6 +1,7 @@
 // The value cache and the log buffer: stores against a plain map, recorder saves
 // against writing the same bytes, look-ups against a map, the event duplicate scan by
-// depth, reads that reload released records, and the cache file save.
+// depth, reads that reload released records, the cache file save, and the restores of
+// recorders and cache from the files they saved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,17 +102,19 @@
 BENCHMARK(BM_MapStoreBaseline)->Arg(0)->Arg(1)->ArgName("changed");
 
 // The casts are unchecked: module must be the handle of a ModuleObj in the tree and reg that of a
-// RegisterObj. Callers here pass device numbers 1 to 4, one per benchmark, so their recorders do
-// not share an identity.
+// RegisterObj. Callers here pass device numbers 1 to 4, 6 and 7, one per benchmark, so recorders of
+// different benchmarks do not share an identity. The restore benchmarks make several recorders of
+// one device on purpose, and give the later ones the position the first one reached.
 template <typename Recorder>
-IRefPtr<Recorder> Make(uint32_t module, uint32_t reg, const IRefPtr<TranslationTree>& tree, uint32_t device)
+IRefPtr<Recorder> Make(uint32_t module, uint32_t reg, const IRefPtr<TranslationTree>& tree, uint32_t device,
+                       uint32_t position = 0)
 {
     KYRObj* m = nullptr;
     KYRObj* r = nullptr;
     tree->Find(module, m);
     tree->Find(reg, r);
     return IRefPtr<Recorder>(
-        new Recorder("Bench", device, static_cast<ModuleObj*>(m), static_cast<RegisterObj*>(r), tree, 0));
+        new Recorder("Bench", device, static_cast<ModuleObj*>(m), static_cast<RegisterObj*>(r), tree, position));
 }
 
 // The event and its fields are all placed in the caller's blob, which must live as long as the
@@ -166,6 +169,58 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(std::string(recorder->File().View())));
 }
 BENCHMARK(BM_EventAppendAndSave);
+
+// Times Restore alone. Each iteration restores into a new recorder with the device and position of
+// the saved one, so it always starts from an empty ring.
+template <typename Recorder>
+void TimeRestore(benchmark::State& state, uint32_t module, uint32_t reg, const IRefPtr<TranslationTree>& tree,
+                 const IRefPtr<Recorder>& saved, int64_t records)
+{
+    // Declared outside the loop, so the previous recorder is released while the timer is paused.
+    IRefPtr<Recorder> restored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restored = Make<Recorder>(module, reg, tree, saved->deviceId, saved->position);
+        state.ResumeTiming();
+        if (!restored->Restore()) {
+            state.SkipWithError("the recorder did not restore its file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(std::string(saved->File().View())));
+}
+
+// A full data log of 1000 records read back from its file.
+void BM_DataRestore(benchmark::State& state)
+{
+    Installation();
+    IRefPtr<TranslationTree> tree = RecorderTree(TreeShape{.dataDepth = "1000u"});
+    auto saved = Make<XLKYR::DataLogRecorder>(kDataModule, kDataLog, tree, 6);
+    RegisteredMemoryBlob blob(1 << 16);
+    std::vector<PICType*> values{new (&blob) Float64Type(&blob, 1.5), new (&blob) BooleanType(1, &blob)};
+    for (int i = 0; i < 1000; ++i) {
+        saved->AddDataRecord(double(i), values, 0, 0, 0);
+    }
+    saved->Save();
+    TimeRestore<XLKYR::DataLogRecorder>(state, kDataModule, kDataLog, tree, saved, 1000);
+}
+BENCHMARK(BM_DataRestore);
+
+// A full event log of 100 events read back from its file.
+void BM_EventRestore(benchmark::State& state)
+{
+    Installation();
+    IRefPtr<TranslationTree> tree = RecorderTree(TreeShape{.eventDepth = "100u"});
+    auto saved = Make<XLKYR::EventLogRecorder>(kEventModule, kEventLog, tree, 7);
+    RegisteredMemoryBlob blob(1 << 16);
+    for (uint32_t i = 0; i < 100; ++i) {
+        saved->AddRecord(double(i), MakeEvent(&blob, i), 0, 0);
+    }
+    saved->Save();
+    TimeRestore<XLKYR::EventLogRecorder>(state, kEventModule, kEventLog, tree, saved, 100);
+}
+BENCHMARK(BM_EventRestore);
 
 // Writing the bytes of one data-log save of 100 records, as one file.
 void BM_FwriteBaseline(benchmark::State& state)
@@ -283,8 +338,9 @@
 struct SaveFixture
 {
     // Gives handles 1 to 5000 a register in the list and a persistent entry in the cache. The tree
-    // is attached last, once the list is complete.
-    SaveFixture()
+    // is attached last, once the list is complete. Without values the entries are left as AddHandle
+    // makes them, ready for a load.
+    explicit SaveFixture(bool withValues = true)
     {
         auto* list = new ObjList;
         cache = IRefPtr<XLKYR::Cache>(new XLKYR::Cache);
@@ -295,6 +351,9 @@
         for (uint32_t h = 1; h <= 5000; ++h) {
             list->Insert(h, new RegisterObj(h, 9, 0, " Value", "0"));
             cache->AddHandle(h, XLKYR::Cache::kPersistent, 0);
+            if (!withValues) {
+                continue;
+            }
             XLKYR::CacheValue* entry = cache->Find(h);
             // The value is placed in the entry's own blob, so it does not depend on any buffer of
             // this constructor. Handle 3, for example, holds 1.5.
@@ -330,6 +389,34 @@
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
 
+// The file of 5000 values read back into a cache that has the entries but not the values.
+void BM_CacheLoad(benchmark::State& state)
+{
+    Installation();
+    SaveFixture saved;
+    saved.cache->Save();
+    // Declared outside the loop, so the previous cache is released while the timer is paused.
+    IRefPtr<XLKYR::Cache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = SaveFixture(false).cache;
+        state.ResumeTiming();
+        cache->Load();
+    }
+    // Load reports no failure, so the last handle is checked: it was saved as 5000 * 0.5.
+    RegisteredMemoryBlob scratch(512);
+    const auto* expected = new (&scratch) Float64Type(&scratch, 2500.0);
+    cache->Lock();
+    const PICType* value = cache->Find(5000)->value;
+    const bool restored = value != nullptr && expected->Equals(*value);
+    cache->Unlock();
+    if (!restored) {
+        state.SkipWithError("the cache did not restore its file");
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+
 // Builds the XML document for 5000 registers in memory and drops it, with no cache lock and no
 // file save.
 void BM_WriteTreeBaseline(benchmark::State& state)
